Reopening the log pane always forces the window to 1009x369, so a user who has enlarged the window while reading the log must enlarge it again after every close. An enlarged size should come back when the log is next shown in that window. The compact view stays 484x402.

toggle_log_pane reads the caption of show_log_button to decide its direction. It calls set_size(1009, 369) when it shows the log and set_size(484, 402) when it closes it. The closing branch never reads the window's current size, so an enlarged log view is lost at that point. If the window is at 1200x700 when the log is closed, it goes to 484x402, and the next click gives 1009x369. With the size kept, that click gives 1200x700.

The caption cannot carry a size, so one more piece of state is needed. Window::size() already reports the current size, and closing is the last moment at which the open pane's size can be read, so I take it there, before the window shrinks. A plain variable is enough, because every Window method except post must be called on the window thread. I leave the compact size fixed: it is the view the label and buttons return to, and remembering it as well would be a separate decision.

I accept the size at closing only if it is at least 1009 wide and at least 369 high; otherwise the next opening uses the standard size. At 800x700 the width is too small, and the log box would probably be cut off, so reopening gives 1009x369 as it does today. The same rule covers a close that starts from 484x402. An untouched pane closes at 1009x369 and reopens at 1009x369. Whether the user can drag the window's border, and whether the log box grows with the window, depends on the layout and the kit and still has to be checked.

The variable outlives a single window, and tests load several in one process. The kit runs the created handler during each load, so show_startup_banner is the right place to put the standard size back. A test should pin down the 1200x700 round trip, the fallback from 800x700, and the return to 1009x369 after show_startup_banner. A test that enlarges a stand-in window should finish by running that handler, so that no size carries over into the next case.

@@ -17,6 +17,13 @@
 
 using platform::gbk;
 using platform::ui::Window;
+using platform::ui::WindowSize;
+
+// The window's size with the log shown, until the user enlarges it.
+constexpr WindowSize kStandardLogPaneSize{1009, 369};
+
+// The size the next opening of the log gives the window. Window thread only.
+WindowSize log_pane_size = kStandardLogPaneSize;
 
 // The title and button caption are converted once and kept in statics; the message is converted on
 // every call.
@@ -41,19 +48,26 @@
   append_rich_text({&window, names.log_box}, kColourGreen, 9, log_font(), platform::ui::kEffectBold,
                    0, kBanner);
   window.set_argb_colour(names.note_label, platform::ui::make_argb_colour(0, 255));
+  // A new window does not take over the size an earlier one was enlarged to.
+  log_pane_size = kStandardLogPaneSize;
 }
 
 void toggle_log_pane(Window& window) {
   static const std::string kShowLog = gbk("显示日志");
   static const std::string kCloseLog = gbk("关闭日志");
   const ControlNames& names = control_names();
-  // The caption is the only state kept. Showing the log hides the note label and widens the window
-  // to 1009x369; closing it restores 484x402 and the label.
+  // The caption alone gives the direction. Showing the log hides the note label and widens the
+  // window to log_pane_size; closing it restores 484x402 and the label. The size at closing is kept
+  // for the next opening unless it is below the standard one in either direction.
   if (window.caption(names.show_log_button) == kShowLog) {
     window.set_shown(names.note_label, false);
-    window.set_size(1009, 369);
+    window.set_size(log_pane_size.width, log_pane_size.height);
     window.set_caption(names.show_log_button, kCloseLog);
   } else {
+    const WindowSize size = window.size();
+    const bool large_enough = size.width >= kStandardLogPaneSize.width &&
+                              size.height >= kStandardLogPaneSize.height;
+    log_pane_size = large_enough ? size : kStandardLogPaneSize;
     window.set_size(484, 402);
     window.set_shown(names.note_label, true);
     window.set_caption(names.show_log_button, kShowLog);
